The scanner tests can drive small work blocks only with the default options. Scanning with https:// links switched on is therefore never checked against the plain formulation when a link, a segment or a chunk crosses a work block boundary. The position where a chunk ends is likewise not pinned for https:// links. Please let the piece-and-block checks run with https:// collection on, and add cases for pages cut at every piece size, for long segments around the chunk size, and for random pages. Existing checks must keep their present meaning.

ScanPieces is the helper that passes a work block size to CLinkScanner, and it constructs the scanner with four arguments: the two lists, the work file and workBlock. The constructor has a fifth parameter, a CScanOptions that defaults to https being false. Every scan through ScanPieces therefore runs in the default mode, whatever the text contains.

ExpectAgreement inherits that limit twice. It calls naive::Scan without its https argument, and it calls ScanPieces, which has no way to receive options. Both sides of the comparison ignore https:// links, so a page full of them would agree trivially. That agreement says nothing about the mode in which they are collected.

This matters because the work block is not just an output buffer. The second pass takes each line from the block as soon as the line is complete, and a chunk that continues from the previous block is put together in a separate string. The options only decide what is sought in a finished chunk, so I expect https to behave correctly at block boundaries already. Still, "https://" is one character longer than "http://" and is sought beside it, and a later optimisation of the search could easily treat the two differently. I want that combination pinned now.

The smallest way in is a trailing CScanOptions parameter with a default of {} on both ScanPieces and ExpectAgreement. Existing calls keep compiling and keep scanning with https false. ExpectAgreement hands options.https to the plain formulation and the whole options value to the scanner, so the two sides cannot disagree about the mode. I prefer this to a second pair of helpers for https, which would duplicate the loops and the work file comparison.

PaddedAnchor needs a similar extension. It always produces the same http:// link, and its padding is segmentLength minus 27, where 27 is the 14 characters of that link plus 13 for the rest of the anchor. If the link becomes a parameter, the padding becomes segmentLength minus 13 minus link.size(). For the default link that is the same 27, so the present callers receive the same strings. The comment that names 27 has to change, because the number now depends on the link.

With that helper I can state the chunk rule for https:// directly. A segment of 999 characters fits in one chunk and yields its link. At 1001 characters the first chunk still ends in "x<", which is enough to close the anchor text, so the link is found with the name "x". At 1002 characters the first chunk ends in "x" and the "<" falls into the next one, so nothing is found. Today PaddedAnchor(1002) can only ask this question about an http:// link.

The scheme itself can also be cut, and there the extra character counts. I put padding after "<A", followed by a quoted https:// link. With 991 spaces the quote is at position 991, counted from 0, and the scheme occupies positions 992 to 999, so its last slash falls into the second chunk. Paddings from 991 to 997 all split the scheme in this way. With 998 spaces the scheme starts exactly at the second chunk, and a match at position 0 yields nothing. With 999 spaces the quote comes first in that chunk and the link is found. A loop over 991 to 998 plus one positive case covers the whole edge.

For the block boundaries I want one compact page that is cut at every piece size from 1 to its full length, through work blocks of 2 to 9 bytes. It should have line breaks inside the scheme, a line break between "<" and "A", an ftp:// link ahead of an https:// one, an http:// link ahead of an https:// one, and a scheme preceded by an extra "s". Agreement alone could hide a mistake shared by both formulations, so the test also spells out the links it expects in each mode.

On that page the default mode gives two links: the ftp:// one named "3" and the http:// one named "5". With https on, the same page gives five. The segment with the ftp:// link now yields its uppercase HTTPS:// link, the http:// link in the next segment still wins because it comes earlier, and the three segments that yielded nothing now each yield one. Under the present lines ExpectAgreement can only confirm the two-link answer for this page. With the new parameter it can confirm both, and I run it in both modes because an https:// link must stay ignored by default however it is cut.

Long segments deserve their own agreement test. Anchors padded to 998, 999, 1000 and 1001, followed by a segment with 2500 filler characters before its link, make chunks span blocks when the block size is near the chunk size. Blocks of 2, 3, 500 and 998 to 1001 bytes, and the default block, are a sensible set. Only the https mode is needed here, since the purpose is to see its links survive the assembly of a chunk from several blocks.

The random https test is the remaining place. It already compares ScanText with CScanOptions{true} against the expected links, but ScanText takes a piece size and no work block. Adding a ScanPieces call per round, with a block of 2 to 12 bytes derived from the round number, brings random fragments to small blocks too. I also compare the two work files, because the option must not affect what the first pass writes. That comparison belongs before the last assertion of the loop, next to the other https checks of the round.

The cost stays modest: the page cut everywhere is short, and the random test gains one scan and one file comparison per round. The scanner itself needs no change. If one of these cases failed, that would point to a real defect rather than to a wrong expectation, since each one follows from the rule of 999-character chunks and from the precedence stated for CScanOptions.

@@ -157,12 +157,12 @@
     // Feeds text in pieces of the given size to a scanner whose work block holds workBlock
     // bytes, writing the segments to the file "pieces-work".
     std::vector<CLink> ScanPieces(const std::string& text, std::size_t piece,
-                                  std::size_t workBlock) {
+                                  std::size_t workBlock, CScanOptions options = {}) {
         StringList urls;
         StringList names;
         {
             const platform::CFilePtr work = platform::OpenFile(m_scratch / "pieces-work", "wb");
-            CLinkScanner scanner(urls, names, work.get(), workBlock);
+            CLinkScanner scanner(urls, names, work.get(), workBlock, options);
             for (std::size_t at = 0; at < text.size(); at += piece) {
                 scanner.Feed(text.data() + at, std::min(piece, text.size() - at));
             }
@@ -174,12 +174,13 @@
     // The links and the work file of every cut of text into pieces of the given sizes, through
     // work blocks of the given sizes, are those of the plain formulation.
     void ExpectAgreement(const std::string& text, const std::vector<std::size_t>& pieces,
-                         const std::vector<std::size_t>& workBlocks) {
-        const std::vector<CLink> expected = naive::Scan(text, m_scratch / "naive-work");
+                         const std::vector<std::size_t>& workBlocks, CScanOptions options = {}) {
+        const std::vector<CLink> expected =
+            naive::Scan(text, m_scratch / "naive-work", options.https);
         const std::string expectedWork = ReadFile(m_scratch / "naive-work");
         for (const std::size_t piece : pieces) {
             for (const std::size_t workBlock : workBlocks) {
-                ASSERT_EQ(ScanPieces(text, piece, workBlock), expected)
+                ASSERT_EQ(ScanPieces(text, piece, workBlock, options), expected)
                     << "pieces of " << piece << ", work block " << workBlock;
                 ASSERT_EQ(ReadFile(m_scratch / "pieces-work"), expectedWork)
                     << "pieces of " << piece << ", work block " << workBlock;
@@ -293,9 +294,10 @@
     EXPECT_EQ(ScanText("<A http://h/a\">x</A>"), (std::vector<CLink>{{"http://h/a", "x"}}));
 }
 
-// "<A", then padding, then an anchor whose segment text is 27 characters long.
-std::string PaddedAnchor(std::size_t segmentLength) {
-    return "<A" + std::string(segmentLength - 27, ' ') + " HREF=\"http://h/a.htm\">x</A>";
+// "<A", then padding, then an anchor whose segment text is 13 characters longer than its link.
+std::string PaddedAnchor(std::size_t segmentLength, const std::string& link = "http://h/a.htm") {
+    return "<A" + std::string(segmentLength - 13 - link.size(), ' ') + " HREF=\"" + link +
+           "\">x</A>";
 }
 
 TEST(ScannerChunks, ALongSegmentIsExaminedIn999CharacterChunks) {
@@ -316,6 +318,24 @@
     // 999-character boundary counted from the start of the file is still whole.
     const std::string text = PaddedAnchor(990) + "<A HREF=\"http://h/b\">y</A>";
     EXPECT_EQ(ScanText(text), (std::vector<CLink>{{"http://h/a.htm", "x"}, {"http://h/b", "y"}}));
+}
+
+TEST(ScannerChunks, HttpsLinksAreCutAtTheSameChunkEnds) {
+    const CScanOptions https{true};
+    const std::string link = "https://h/a.htm";
+    const std::vector<CLink> found = {{link, "x"}};
+    EXPECT_EQ(ScanText(PaddedAnchor(999, link), 0, https), found);
+    EXPECT_EQ(ScanText(PaddedAnchor(1001, link), 0, https), found);
+    EXPECT_TRUE(ScanText(PaddedAnchor(1002, link), 0, https).empty());
+    // A chunk end inside "https://" loses the link, and so does one right before it: the link
+    // is then at position 0 of the second chunk. One character later it is found there.
+    const std::string quoted = "\"https://h/b\">y</A>";
+    for (std::size_t padding = 991; padding <= 998; ++padding) {
+        EXPECT_TRUE(ScanText("<A" + std::string(padding, ' ') + quoted, 0, https).empty())
+            << padding;
+    }
+    EXPECT_EQ(ScanText("<A" + std::string(999, ' ') + quoted, 0, https),
+              (std::vector<CLink>{{"https://h/b", "y"}}));
 }
 
 TEST(ScannerStreaming, PiecesOfAnySizeGiveTheSameLinks) {
@@ -386,6 +406,12 @@
         ASSERT_EQ(ScanText(page, 1 + static_cast<std::size_t>(round) % 13, CScanOptions{true}),
                   expected)
             << "round " << round;
+        const std::size_t piece = 1 + static_cast<std::size_t>(round) % 13;
+        const std::size_t workBlock = 2 + static_cast<std::size_t>(round) % 11;
+        ASSERT_EQ(ScanPieces(page, piece, workBlock, CScanOptions{true}), expected)
+            << "round " << round;
+        ASSERT_EQ(ReadFile(m_scratch / "pieces-work"), ReadFile(m_scratch / "naive-work"))
+            << "round " << round;
         ASSERT_EQ(ScanPath(page), naive::Scan(page, m_scratch / "naive-work")) << "round " << round;
     }
 }
@@ -425,6 +451,34 @@
                              " href=\"http://h/c\">c</a> x";
     ExpectAgreement(text, {1, 7, 998, 999, 1000, text.size()},
                     {2, 3, 500, 998, 999, 1000, 1001, CLinkScanner::kDefaultWorkBlock});
+}
+
+TEST_F(Scanner, HttpsLinksCutAnywhereAgreeWithThePlainFormulation) {
+    // Line breaks inside the scheme and between "<" and "A", and https:// after each of the
+    // other two schemes.
+    const CScanOptions https{true};
+    const std::string text = "<a\r\n x=\"ht\r\ntps://h/1\">1</A>"
+                             "<\nA \"ftp://h/2\" \"HTTPS://h/3\">3</a>\r"
+                             "<A \"http://h/4\" \"https://h/5\">5</A>"
+                             "<A \"shttp\ns://h/6\">6</A><a\"https:/\n/h/7\">7</a>.";
+    EXPECT_EQ(ScanText(text), (std::vector<CLink>{{"ftp://h/2", "3"}, {"http://h/4", "5"}}));
+    EXPECT_EQ(ScanText(text, 0, https), (std::vector<CLink>{{"https://h/1", "1"},
+                                                            {"HTTPS://h/3", "3"},
+                                                            {"http://h/4", "5"},
+                                                            {"https://h/6", "6"},
+                                                            {"https://h/7", "7"}}));
+    ExpectAgreement(text, Sizes(1, text.size()), Sizes(2, 9));
+    ExpectAgreement(text, Sizes(1, text.size()), Sizes(2, 9), https);
+}
+
+TEST_F(Scanner, HttpsChunksAcrossWorkBlocksAgreeWithThePlainFormulation) {
+    const std::string link = "https://h/a.htm";
+    const std::string text = PaddedAnchor(998, link) + PaddedAnchor(999, link) +
+                             PaddedAnchor(1000, link) + PaddedAnchor(1001, link) + "<a" +
+                             std::string(2500, 'w') + " href=\"https://h/c\">c</a> x";
+    ExpectAgreement(text, {1, 7, 998, 999, 1000, text.size()},
+                    {2, 3, 500, 998, 999, 1000, 1001, CLinkScanner::kDefaultWorkBlock},
+                    CScanOptions{true});
 }
 
 TEST_F(Scanner, RunsLongerThanTheBlocksAgreeWithThePlainFormulation) {
